In the Open and Save As dialogs, the file type list takes no account of the file name. The dialog offers the name last chosen in it but always starts on the first type, even when that type does not list the name. In Save As, a name typed without an extension gets the default extension even after the user has picked, say, a log file type, so it is saved as something else. Start on the first type that lists the offered name, and let the added extension suit the type in use. The first type, and types that accept the default extension, keep it.

runFileDialog is shared by Open and Save As. It hands the result of toQtNameFilters(request.filter) to the dialog, offers lastName through selectFile, and runs the dialog. Nothing in it selects a filter, so each showing starts on the first one. That is fine while users stay with the first type, but it ignores what the remembered name already says about the type they were working with.

The second half of the problem is in chooseFileToSave. It passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing changes the suffix afterwards. Picking another file type therefore has no effect on the extension that a bare name receives. The user has told the dialog which type is wanted, and the dialog adds the extension of a different one.

Take the filter "Text|*.txt|Logs|*.log|All|*.*" with the default extension txt. Today a user who picks Logs in Save As and types build gets build.txt. With the new code the suffix becomes log when Logs is picked, so the same input gives build.log. If the user picks All instead, "*.*" allows txt, so build still becomes build.txt.

For the starting type, suppose build.log was the last name chosen in Open. Today the next showing offers build.log while the list is filtered to Text, so the offered file is missing from the list beneath it. With the new code the dialog starts on Logs, because that is the first pair whose patterns match. If the last name was Makefile, Text and Logs both fail and the dialog starts on All.

I considered remembering the filter the user last selected, separately for each dialog. That needs further state in QtPrompter, and the remembered filter could be out of date when a request brings a different filter string. Working the filter out from lastName needs no new member and always uses the filter string of the current request. It also prefers the first type when that type already lists the name, so an ordinary notes.txt still starts on Text even if it was picked under All.

The patterns have to come from request.filter rather than from the Qt name filters. toQtNameFilters makes patterns match regardless of letter case and treats a trailing ".*" specially, so its output may be spelled differently from what the caller wrote. The request's own string is simple: names and patterns alternate between bars, and semicolons separate the patterns of one pair. toQtNameFilters promises one filter per pair and drops a last name without a pattern field, so a list of pairs built by the same rule has the same order and indexes as the dialog's list.

Matching must agree with what the dialog really lists. QDir::match already does case-insensitive wildcard matching, so BUILD.LOG counts as a log file. Two rules need care: a pair without patterns lists every file, and a pattern ending in ".*" also matches names without an extension. For the latter I try the pattern a second time without its last two characters, which turns "*.*" into "*" and lets Makefile match.

The choice of suffix can reuse the same matching. If the type in use would list a sample name carrying the default extension, that extension stays. Otherwise the first pattern of the form "*." followed by plain text supplies the replacement. A pattern such as "*.htm?" names no single extension and is passed over, and if no pattern in the pair names one, the default extension stays. So "*.md;*.txt" keeps txt although md comes first, while "*.htm?;*.xml" gives xml.

The first type always keeps the default extension, even when its own patterns do not include it. A caller that passes "Logs|*.log|Text|*.txt" with txt gets txt on the first showing today, and that pairing is probably a deliberate setting, since the filter editor lets users edit the filter string and the default extension separately. Tying the default extension to the first type keeps such a first showing as it is, and it also means that switching away and back restores the same suffix. An empty default extension likewise stays empty, because the caller has then asked for no extension at all.

Order matters inside runFileDialog. When a filter is selected in a saving dialog, Qt may rewrite the extension of a name already in the name box, so the starting filter is selected before selectFile puts lastName there. The suffix also has to be adjusted explicitly at that point, because filterSelected reports the user's choices and not a selectNameFilter call. When the user does switch, a connection to filterSelected runs the same lambda. It captures the pairs and the usual suffix by value, so it does not depend on the locals of runFileDialog.

This does change one result beyond an explicit switch. After build.log has been saved, the next Save As starts on Logs, and typing other there gives other.log instead of other.txt. That follows from the suffix suiting the type shown, and it would be odd for the dialog to display Logs and still add txt. Open sets no default suffix, so there the filter only affects which files are listed.

Tests should run both dialogs with the three-type filter above. They should check that build.log starts on Logs, that Makefile starts on All, and that notes.txt stays on Text. For Save As they should activate an entry of the type list as a user would, since selecting the filter by code does not raise the signal, and then check build.log for Logs, build.txt for All, and build.txt again after returning to Text. A request with an empty default extension should still return the bare name, and a cancelled dialog should still leave the remembered name alone.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Puts the program's questions to the user as real dialogs and hands back plain values, with an
@@ -28,7 +30,8 @@
 // each call. The find and replace dialogs come with the prompter, and the template, notes, About,
 // font and margin dialogs are made at first use and then kept as children of parent_. Dialogs that
 // are reused get their fields filled from the request before they run, so one call's values do not
-// leak into the next.
+// leak into the next. A file dialog takes over only the name last chosen in it, and starts on a
+// file type that lists this name.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -72,18 +75,83 @@
     return std::nullopt;
 }
 
-// Shared by Open and Save As, which set their mode first and pass their own lastName. A cancelled
-// dialog leaves lastName as it was.
+// The patterns of each pair of a request's filter string, in the order of the dialog's filters:
+// "Text|*.txt;*.md|All|*.*" gives {*.txt, *.md} and {*.*}. A last name without a pattern field is
+// dropped, as toQtNameFilters drops it.
+QList<QStringList> filterPatterns(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QList<QStringList> pairs;
+    for (int i = 1; i < fields.size(); i += 2) {
+        QStringList patterns;
+        const QStringList parts = fields.at(i).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                patterns << pattern;
+        }
+        pairs << patterns;
+    }
+    return pairs;
+}
+
+// Whether a filter with these patterns lists the name, by the rules of toQtNameFilters: no pattern
+// lists every file, and a pattern ending in ".*" also matches names without an extension.
+bool listsName(const QStringList& patterns, const QString& name) {
+    const auto matches = [&name](const QString& pattern) {
+        return QDir::match(QStringList{pattern}, name) ||
+               (pattern.endsWith(QLatin1String(".*")) &&
+                QDir::match(QStringList{pattern.chopped(2)}, name));
+    };
+    return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
+// The suffix that suits a filter with these patterns: the usual one where the filter allows it,
+// else the first extension a pattern names. With txt as the usual one, "*.log" gives log, while
+// "*.*" and "*.htm?" keep txt.
+QString suffixFor(const QStringList& patterns, const QString& usual) {
+    if (listsName(patterns, QStringLiteral("name.") + usual))
+        return usual;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool plain =
+            std::none_of(extension.begin(), extension.end(),
+                         [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && plain)
+            return extension;
+    }
+    return usual;
+}
+
+// Shared by Open and Save As, which set their mode and any default suffix first and pass their own
+// lastName. A cancelled dialog leaves lastName as it was.
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
                                      QString& lastName) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDirectory(request.initialDir.isEmpty() ? QDir::currentPath() : request.initialDir);
     dialog.setNameFilters(toQtNameFilters(request.filter));
+    const QList<QStringList> pairs = filterPatterns(request.filter);
+    // The caller's suffix belongs to the first filter; without one, none is ever added.
+    const QString usualSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, pairs, usualSuffix] {
+        if (usualSuffix.isEmpty())
+            return;
+        const int used = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(used > 0 ? suffixFor(pairs.value(used), usualSuffix) : usualSuffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // Only the bare name is remembered, so it is offered in whatever directory this request starts
     // in: after /a/notes.txt, a request starting in /b offers notes.txt there.
-    if (!lastName.isEmpty())
+    if (!lastName.isEmpty()) {
+        const auto found = std::find_if(
+            pairs.begin(), pairs.end(),
+            [&lastName](const QStringList& patterns) { return listsName(patterns, lastName); });
+        // The filter goes first: selecting one may rewrite the extension of a name already there.
+        if (found != pairs.end()) {
+            dialog.selectNameFilter(dialog.nameFilters().value(int(found - pairs.begin())));
+            followFilter(); // filterSelected reports only the user's own choice
+        }
         dialog.selectFile(lastName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -152,6 +220,7 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // No default suffix here, so the file type only decides which files are listed.
     return runFileDialog(dialog, request, lastOpenName_);
 }
 
@@ -164,6 +233,8 @@
     // left to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suffix is added only to a name typed without one: with txt, notes becomes notes.txt.
+    // While a later file type that does not allow it is in use, runFileDialog puts that type's own
+    // extension in its place.
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
     return runFileDialog(dialog, request, lastSaveName_);
